The property sheet gives each tab the full width of its caption plus padding, however wide the sheet is. With long captions, a large font or a narrow sheet, the row runs past the right edge, so the last tabs are cut off or cannot be clicked at all. Please make the row fit the sheet's width: the widest tabs should give way first, short ones should keep their size, and a caption that no longer fits should end in an ellipsis. Tabs may stop shrinking at a small usable minimum. Rows that already fit must look exactly as they do now.

TabRect lays the tabs out from kMargin, and each width is the measured caption plus kTabPadding. The loop adds those widths to x and never compares x with the client's right edge. The row is therefore as long as its captions make it, and the sheet's own width plays no part.

The numbers in the existing comment show the effect. Captions of 40 and 60 pixels give tabs from 4 to 60 and from 60 to 136. In a client 108 pixels wide, the second tab loses its last 28 pixels, and the end of its caption goes with them. One more page would start at 136, wholly outside the client, where no mouse click can reach it. A user would then have no way to open that page from the tab row.

The place to solve this is TabRect, because it is where a tab's position is decided. Painting and HitTestTab probably both take their rectangles from it, and that is worth confirming, since a tab must be clickable exactly where it is drawn. If only the painting shrank the tabs, clicks would land on the wrong pages. With the fitting inside TabRect, its signature stays the same and every user of the rectangle gets the same answer.

I consider other remedies first. A second row of tabs would need a taller tab area, but kTabHeight is a public constant of the class and the page area is placed below a single row. Scroll arrows would need a remembered scroll position, and therefore new state in the class. Narrowing needs neither, because it follows entirely from the caption widths and the client rectangle.

There is also a choice of how to narrow. Scaling every tab by the same factor would shorten captions that are already short, for a gain of a few pixels each. I prefer a common upper limit: tabs below it keep their width, and tabs above it are cut to it. WidestFittingTab finds that limit by going through the widths in ascending order and comparing each with an equal share of the space still left. A tab that needs less than its share leaves the difference to the wider ones.

Take natural widths of 50, 100 and 150 with 230 pixels available, which means a client 238 pixels wide. Today the tabs span 4 to 54, 54 to 154 and 154 to 304, so the last one runs 66 pixels past the client. With the limit, the first share is 76 and the 50-pixel tab fits in it. That leaves 180 pixels for two tabs, so the limit is 90. The tabs then span 4 to 54, 54 to 144 and 144 to 234, which keeps the same 4-pixel margin on the right as on the left.

For the two-caption example in a 108-pixel client, 100 pixels are available and the share is 50, less than either 56 or 76. Both tabs become 50 pixels wide, spanning 4 to 54 and 54 to 104. When the row fits, WidestFittingTab returns the widest natural width, so std::min changes nothing and the rectangles are the ones computed today. Integer division can leave a few pixels unused: three 80-pixel tabs in 200 pixels become 66 each and use 198. I accept that, because spreading the remainder would make equal captions get unequal tabs.

Narrowing needs a floor, or a very narrow sheet would produce tabs of a few pixels or even of negative width. I set the floor at 32 pixels, which leaves 24 for text once the inset is taken off both sides. Ten long captions in a client 208 pixels wide would get a share of only 20, so they stay at 32 and the row still runs over the edge. That is a deliberate limit, since slivers without readable text would be no better. A tab whose natural width is below 32 keeps that width, because the floor only bounds the limit and widens nothing.

TabRect now has to measure all the captions even when it is asked for the first tab, because the limit depends on the whole row. Repeated calls cost somewhat more text measuring, but a settings sheet has only a handful of pages, so I don't keep a cache that would have to follow font and size changes. The layout loop keeps its bounds, so an index past the last page still gives the last tab's rectangle and a negative one still gives an empty rectangle. Before the sheet is created its client size means nothing, so the fitting is skipped there and the natural widths apply.

The painting has to change too. DrawText centres the caption in the whole tab and has no ellipsis format, so a narrowed tab would show a caption with its ends cut off. I inset the rectangle by 4 pixels on each side and add DT_END_ELLIPSIS. In the 50-pixel tabs this leaves 42 pixels: the 40-pixel caption still fits whole, and only the 60-pixel one is shortened. In a tab of natural width the caption has 8 spare pixels, and the equal inset on both sides leaves its centre where it is.

For callers nothing changes in the interface. The settings dialog and the screenshot tool choose pages through SetActivePage by index, which does not depend on tab widths. The one difference they could notice is in a sheet whose row overflows today, where tabs move left and hit testing moves with them. The comments on kTabPadding and kMargin also need new wording, because a tab is no longer always its caption plus padding.

A test should work through HitTestTab, since TabRect is private, and should measure its captions with the sheet's font rather than assume pixel counts. In a wide sheet, the tab boundaries should sit at the natural widths. In a sheet too narrow for the row but wide enough for the minimum, every page should be hit at some point left of the right margin, and a short caption beside long ones should keep its full width. A row squeezed below the floor should still give 32-pixel tabs.

@@ -2,19 +2,41 @@
 #include "zeb/shell/dialogs/property_sheet.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/gdi.h"
 
 namespace {
 
-// Each tab is its caption's text width plus this padding, so a caption measuring 40 pixels gets a
-// 56-pixel tab.
+// A tab's natural width is its caption's text width plus this padding, so a caption measuring 40
+// pixels gets a 56-pixel tab. Tabs are narrower only when the row would not fit the sheet.
 constexpr int kTabPadding = 16;
-// The gap from the client edge to the first tab, and the inset of the page area from the client's
-// right and bottom edges.
+// The gap from the client edge to the first tab, the gap kept right of a narrowed row, and the
+// inset of the page area from the client's right and bottom edges.
 constexpr int kMargin = 4;
+// The space kept free between a tab's left and right edges and its caption.
+constexpr int kCaptionInset = 4;
+// Tabs are not narrowed below this, which leaves room for the start of a caption and its ellipsis.
+// A row that is too long even so runs past the client's right edge.
+constexpr int kMinTabWidth = 32;
+
+// The widest a tab may be for a row of these natural widths to fit into the available pixels.
+// Narrower tabs keep their width and leave the rest of their share to the wider ones: widths 50,
+// 100 and 150 in 230 pixels give 90. A row that fits gives its widest tab's own width.
+int WidestFittingTab(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = int(widths.size());
+  for (int width : widths) {
+    const int share = available / remaining;
+    if (width > share) return std::max(share, kMinTabWidth);
+    available -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -26,17 +48,32 @@
 
 // Measures the captions with the sheet's font in a memory DC and lays the tabs out from x =
 // kMargin. Each tab starts where the one before it ends. With captions 40 and 60 wide, tab 0 spans
-// x 4 to 60 and tab 1 spans 60 to 136. An index past the last page gives the last tab's rectangle,
-// and a negative index gives an empty one.
+// x 4 to 60 and tab 1 spans 60 to 136. When the row would pass the client's right margin, its
+// widest tabs are narrowed: in a client 108 wide those two tabs span 4 to 54 and 54 to 104. An
+// index past the last page gives the last tab's rectangle, and a negative index gives an empty one.
 RECT CPropertySheet::TabRect(int index) const {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
+  // Every caption is measured whatever the index, because the room for one tab depends on the
+  // whole row.
+  std::vector<int> widths;
+  for (const CPropertyPage* page : m_pages) {
+    const char* caption = page->GetTemplate().caption;
+    widths.push_back(dc.GetTextExtent(caption ? caption : "").cx + kTabPadding);
+  }
+  // A sheet that is not created has no meaningful client width, so its tabs stay at their natural
+  // widths.
+  if (IsCreated()) {
+    CRect client;
+    GetClientRect(&client);
+    const int widest = WidestFittingTab(widths, client.right - 2 * kMargin);
+    for (int& width : widths) width = std::min(width, widest);
+  }
   int x = kMargin;
   RECT rect{};
   for (int i = 0; i <= index && i < GetPageCount(); ++i) {
-    const char* caption = m_pages[size_t(i)]->GetTemplate().caption;
-    const int width = dc.GetTextExtent(caption ? caption : "").cx + kTabPadding;
+    const int width = widths[size_t(i)];
     rect = RECT{x, 2, x + width, 2 + kTabHeight};
     x += width;
   }
@@ -140,8 +177,11 @@
       dc.FillSolidRect(tab.left + 1, tab.bottom - 1, tab.right - tab.left - 2, 2,
                        RGB(255, 255, 255));
     const char* caption = m_pages[size_t(i)]->GetTemplate().caption;
+    // The caption stays clear of the tab's outline. One that is too long for a narrowed tab ends
+    // in an ellipsis.
+    InflateRect(tab, -kCaptionInset, 0);
     dc.DrawText(caption ? caption : "", -1, &tab,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (oldFont) dc.SelectObject(oldFont);
   dc.SelectObject(oldBrush);
